When a copy of the screen does not match the pattern, `ExpectPatternOnScreen` prints the first wrong pixels only as two hex colours, and then the number of wrong pixels. The pattern is made so that a colour tells which pixel of the window it came from, but whoever reads the failure has to work that out by hand. A failed check should name the pattern pixel behind a printed colour where there is one. It should also say how far the pattern has moved when most of the wrong pixels agree on that. Which checks pass or fail must stay the same.

`ExpectPatternOnScreen` compares a copy of the screen pixel by pixel with what `PatternColor` gives. For a mismatch it prints the position and the two colours in hex, for at most five pixels, and it ends with `EXPECT_EQ(wrong, 0)`. That is enough to fail the test, but it tells little about the cause. The likely faults in screen capture code are a copy taken at an offset, a window standing somewhere else, or another window in front. All of these look the same in the present output: a few hex numbers and a large count.

The information is already in the pixels. `PatternColor` puts the low eight bits of x in red, the low eight bits of y in green, and the next four bits of each in blue, so the step can be reversed. Red with the high half of blue gives x, and green with the low half of blue gives y. For the position named in the comment, 300,200, the parts are 44, 200 and 16, and the reverse gives 300 and 200 again. I put this in a file-local function next to `PatternColor`, so that the two formulas can be read together.

Almost any opaque colour reverses to some position, so the reverse needs limits. I accept a position only when it lies inside the size of the window that the caller passes. I also run it through `PatternColor` again and compare the whole value. That second step rejects a colour whose alpha is not 255, because `qRgb` is always opaque. A copy that has the right red, green and blue but zero alpha therefore shows up as a bare hex value such as 323200, without a pixel that would suggest the colour was fine.

Opaque black needs a decision of its own. It is the colour of pattern pixel 0,0, but it is also what the check expects off the screen, and a bare desktop may well be black. If I named it as pixel 0,0, a completely black copy would claim again and again that the window's corner is there. I treat black as no pattern pixel. The price is that the real corner pixel is printed without its position, which is one pixel in a window.

Take a window of 300 by 200 pixels whose pattern lands 1 pixel to the right and 20 pixels down from where the test expects it, with the copy taken of the expected area. Pixel 51,70 of the copy then holds pattern pixel 50,50. If it is among the first five, the present code prints "pixel 51,70 is ff323200, not ff334600". The new code prints "pixel 51,70 is ff323200 (pattern pixel 50,50), not ff334600 (pattern pixel 51,70)".

In that example the pixel is not among the first five, though. The scan starts at the top row, and the top 20 rows hold whatever lies above the moved window. The printed pixels would then mostly be background, so the per-pixel text alone does not help in the very case I care about. Printing more pixels would only make the output longer. What helps is a tally over all the wrong pixels: for each one that shows a pattern pixel, I count the distance between where it is and where it belongs. In the example up to 53819 of at most 60000 wrong pixels agree on 1,20, which are the 299 by 180 pixels still in the area without the black corner.

I considered keeping one common distance and dropping it as soon as a pixel disagrees, which is simpler than a map. It fails here, because a single background pixel that happens to reverse to a position would throw the answer away. A map from distance to count survives such pixels. I report a distance only when more than half of the wrong pixels share it, so at most one can qualify. A plain background of one colour always reverses to the same position, so each of its pixels gives a different distance and none of them reaches a majority over a larger area.

Two cases can still read oddly. If an area off the screen shows the window where black is expected, the distance is 0,0, which is correct: the pattern is in its place but should not be there. If another pattern window lies in front, its pixels reverse just as well, and the distance is then that of the other window. Tests do put two pattern windows on the screen together, so the text speaks of the pattern and does not claim that it is this window's.

The verdict stays as it is. A pixel is wrong under the same comparison, the count goes up in the same way, the limit of five remains, and `EXPECT_EQ(wrong, 0)` still closes the function. The distance is only a message attached to it. The reverse runs only for wrong pixels, so a check that passes does no extra work beyond an empty map. The callers in the capture and client window tests pass the same arguments and need no change.

A test for this would have to catch the failures, for example with the helpers in gtest's `gtest-spi.h`, and feed in an image built from `PatternColor`. It should pin down an image moved by a known distance, a fully black image that reports no distance, and an image with zero alpha that names no pattern pixel.

@@ -2,7 +2,8 @@
  * Puts a window with a computed pattern on the screen and checks screen copies against the same
  * formula. The window paints itself from an image filled once in the constructor. Showing it on
  * top waits until the screen itself returns the pattern's colours, so a test can take its copy
- * right afterwards.
+ * right afterwards. A failed check names the pattern's pixels it found, and how far the pattern has
+ * moved when most of the wrong pixels agree on that.
  */
 #include "gui/support/PatternWindow.h"
 
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/DesktopWindows.h"
 #include "platform/ScreenCapture.h"
@@ -21,6 +27,40 @@
 // Red and green take the low eight bits of x and y, blue the next four of each. Pixel 300,200
 // gives red 44, green 200 and blue 16.
 QRgb PatternColor(int x, int y) { return qRgb(x & 0xff, y & 0xff, (x >> 8) << 4 | (y >> 8)); }
+
+namespace {
+
+// The pixel of a pattern window of this size that has the colour: the reverse of PatternColor().
+// Opaque black is pixel 0,0, but also a black desktop and everything off the screen, so it counts
+// as no pixel. The pattern is opaque, so a colour with another alpha has no pixel either.
+std::optional<QPoint> PatternPixel(QRgb color, const QSize& window) {
+  const QPoint pixel(qRed(color) | (qBlue(color) >> 4) << 8,
+                     qGreen(color) | (qBlue(color) & 0xf) << 8);
+  const bool inside = QRect(QPoint(0, 0), window).contains(pixel);
+  if (!inside || color == qRgb(0, 0, 0) || color != PatternColor(pixel.x(), pixel.y()))
+    return std::nullopt;
+  return pixel;
+}
+
+// The colour in hex, with the pattern pixel it belongs to when there is one.
+std::string DescribeColor(QRgb color, const QSize& window) {
+  std::ostringstream text;
+  text << std::hex << color << std::dec;
+  if (const auto pixel = PatternPixel(color, window))
+    text << " (pattern pixel " << pixel->x() << "," << pixel->y() << ")";
+  return text.str();
+}
+
+// The move that more than half of the wrong pixels share; empty when there is no such move.
+std::string DescribeMove(const std::map<std::pair<int, int>, int>& moves, int wrong) {
+  std::ostringstream text;
+  for (const auto& [move, count] : moves)
+    if (count > wrong / 2)
+      text << count << " of them show the pattern moved by " << move.first << "," << move.second;
+  return text.str();
+}
+
+}  // namespace
 
 PatternWindow::PatternWindow(QSize size, Frame frame, QWidget* parent)
     : QWidget(parent, frame == Frame::None ? Qt::Window | Qt::FramelessWindowHint : Qt::Window),
@@ -69,6 +109,9 @@
   ASSERT_EQ(capture.size(), area.size());
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   int wrong = 0;
+  // How many wrong pixels show the pattern this far (x, y) from its place; right and down are
+  // positive.
+  std::map<std::pair<int, int>, int> moves;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) {
       const QPoint onScreen = area.topLeft() + QPoint(x, y);
@@ -81,12 +124,18 @@
         expected = PatternColor(onScreen.x() - window.x(), onScreen.y() - window.y());
       else
         continue;
+      const QRgb color = capture.pixel(x, y);
+      if (color == expected) continue;
       // Every wrong pixel is counted, but only the first five are printed.
-      if (capture.pixel(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << capture.pixel(x, y)
-                      << ", not " << expected;
+      if (++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << DescribeColor(color, window.size())
+                      << ", not " << DescribeColor(expected, window.size());
+      if (const auto shown = PatternPixel(color, window.size())) {
+        const QPoint move = onScreen - window.topLeft() - *shown;
+        ++moves[{move.x(), move.y()}];
+      }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << DescribeMove(moves, wrong);
 }
 
 }  // namespace test
